MD5_Final should leave the running message in the context untouched. Today it feeds the padding and the length into the same context as the message. Afterwards bitCount no longer holds the message bits, a second MD5_Final gives a different digest, and further MD5_Update calls continue from the padded message. We want to read a digest midway and carry on: a repeated MD5_Final must give the same digest, and later bytes must extend the original message. bitCount must still hold the message length after MD5_Final. Digests from a single init, update and final sequence must not change.

MD5_Final closes the message by calling MD5_Update twice on the caller's context, once with bytes from kPadding and once with the eight length bytes. MD5_Update cannot tell padding from message, so it advances bitCount and state exactly as it would for real input. The digest that comes out is correct, but the context it leaves behind describes a longer message than the caller supplied.

That contradicts what the header says about the context. It documents bitCount as the message bits fed so far, modulo 2^64, and input as the partial block not yet transformed. After MD5_Final the first statement is false, because padding and length bits have been counted too. The existing comment in MD5_Final admits this: the length has to be saved first because the padding calls advance bitCount.

Take the three bytes "abc". Before MD5_Final, bitCount[0] is 24 and used is 3. The padding call adds 53 bytes and the length call adds 8, which makes 64 bytes in total, so bitCount[0] ends at 512. If MD5_Final runs again, it sees used as 0 and a length of 512 bits, and it computes the digest of the 64-byte padded block instead of the digest of "abc".

Continuing the message goes wrong in the same way. If the caller feeds "def" after that first MD5_Final, bitCount[0] becomes 536, and the next digest covers 67 bytes: the padded block followed by "def". The caller would expect the digest of "abcdef", with a count of 48. Nothing signals the mistake, since the result is still sixteen plausible bytes.

The cause is that the padding travels through the message path. Padding and length belong to the computation of one digest, not to the message, so they should be laid out in a local block and run through a local copy of the four state words. The context then only has to be read, and digest becomes the one member that MD5_Final writes.

The shortest alternative is to copy the whole MD5Context and run the existing two MD5_Update calls on the copy. That would give correct results, but it keeps padding disguised as message and still needs the length saved before the count moves. It also copies the old digest and the stale part of input for no purpose. Building the closing block directly removes that ordering trap, and the code is still short.

Another option is to save bitCount, state and input before the padding calls and restore them afterwards. I don't like that one, because the context would be wrong for part of the function, and its correctness would depend on restoring every member that MD5_Update touches. A separate TransformTail that takes the context as const lets the compiler check that the running part is not written.

TransformTail starts with a zeroed 64-byte block, copies the used bytes from input and puts 0x80 right after them. The mask 0x3F keeps used at 63 or below, so block[used] is always inside the block. Only the used bytes are copied, because the rest of input may never have been set, or may be left over from an earlier block. The zeroes that follow the marker come from the local block's initialisation.

The boundary is the part to get right. The length occupies the last eight bytes, starting at offset 56. With 55 bytes used, the marker lands at offset 55 and the length still fits, so one Transform is enough. With 56 used, the marker lands where the length should start, so that block is transformed as it is, cleared, and followed by a second block that carries only zeroes and the length. This matches the present condition, which pads by 1 byte at 55 and by 64 bytes at 56.

For a 56-byte message, the present lines take bitCount[0] from 448 to 1024, since 64 padding bytes and 8 length bytes follow the message. The new lines make the same two closing Transform calls over the same bytes, but bitCount[0] stays at 448 and the 56 bytes stay in input. The empty message works too: used is 0, the marker goes to offset 0, and both length words are zero.

The number of buffered bytes is now needed in MD5_Update and in TransformTail, and both must agree on it, so I move that calculation into BufferedBytes and take the worked example in its comment along. In MD5_Update the call has to stay ahead of the lines that store the new count, because the value wanted there is the one from before this call's length is added. The low word of the count is enough, as it is now.

The tail that MD5_Update stores in input also gains a second reader that relies on it surviving, so I say so beside that memcpy. MD5_DigestText prints context->digest, which now has a slightly richer meaning: bytes fed after MD5_Final leave it alone until MD5_Final runs again. Its output format does not change, but a caller who takes digests midway should know which message the text belongs to. A short comment there covers it.

The existing callers are compatible. The hash function and the buffer digest each initialise a context, feed it, finish it and read the text, and they get the same digest because the transformed blocks hold the same bytes. A caller can notice a difference only after MD5_Final: bitCount, state and input keep describing the message. Code that starts a new message must still call MD5_Init, as the interface already expects.

A test should feed "abc", call MD5_Final twice and require equal text both times, with bitCount[0] still at 24. It should then feed "def" and compare the result with a fresh context given "abcdef" in one call. I would repeat the midway digest after 0, 55, 56, 63 and 64 bytes, since those lengths cover an empty tail, both sides of the length boundary, the fullest partial block and a complete block. Comparing each with a fresh context checks both the digest and the continuation.

@@ -1,5 +1,8 @@
 // MD5 (RFC 1321): 64-byte blocks of sixteen little-endian words, four rounds
-// of sixteen steps, the digest the four state words little-endian.
+// of sixteen steps, the digest the four state words little-endian. The running
+// part of the context describes the message alone: padding and length go into a
+// separate closing block, so a digest can be taken midway and the message
+// continued.
 #include "core/MD5.h"
 
 #include <cstdio>
@@ -22,6 +25,13 @@
     p[1] = uint8_t(value >> 8);
     p[2] = uint8_t(value >> 16);
     p[3] = uint8_t(value >> 24);
+}
+
+// The message bytes waiting in input. The low word of the count is enough: after 100 bytes,
+// 800 >> 3 = 100 and 100 & 63 = 36.
+static size_t BufferedBytes(const MD5Context* context)
+{
+    return (context->bitCount[0] >> 3) & 0x3F;
 }
 
 // Per step: the sine-derived constant and the rotation.
@@ -80,6 +90,31 @@
     state[3] += d;
 }
 
+// Where the 8 length bytes start in the last block of a padded message.
+static const size_t kLengthOffset = 56;
+
+// Closes the message held in context: runs its buffered bytes, the padding and the length through
+// state, which is the caller's copy. Padding and length are no part of the message, so they are
+// laid out here instead of going through MD5_Update, which would count them.
+static void TransformTail(uint32_t state[4], const MD5Context* context)
+{
+    uint8_t block[64] = {};
+    size_t used = BufferedBytes(context);
+    // Beyond the used bytes, input may be unset or hold the remains of an earlier block.
+    std::memcpy(block, context->input, used);
+    // At most 63 bytes are used, so the marker always fits.
+    block[used] = 0x80;
+    // 55 used puts the marker just before the length; from 56 on the marker is in the way, and the
+    // length goes into a block of its own.
+    if (used >= kLengthOffset) {
+        Transform(state, block);
+        std::memset(block, 0, sizeof(block));
+    }
+    WriteLittle(block + kLengthOffset, context->bitCount[0]);
+    WriteLittle(block + kLengthOffset + 4, context->bitCount[1]);
+    Transform(state, block);
+}
+
 void MD5_Init(MD5Context* context)
 {
     // A zero count also marks input as empty, so the buffer needs no clearing.
@@ -96,9 +131,8 @@
     // Keeps memcpy from seeing a null pointer when there is nothing to add.
     if (length == 0) return;
     const uint8_t* data = static_cast<const uint8_t*>(bytes);
-    // Buffered bytes come from the count before this call is added: after 100 bytes, 800 >> 3 =
-    // 100 and 100 & 63 = 36.
-    size_t used = (context->bitCount[0] >> 3) & 0x3F;
+    // Taken from the count before this call's length is added.
+    size_t used = BufferedBytes(context);
     uint64_t bits = (uint64_t(context->bitCount[1]) << 32 | context->bitCount[0]) + uint64_t(length) * 8;
     context->bitCount[0] = uint32_t(bits);
     context->bitCount[1] = uint32_t(bits >> 32);
@@ -118,27 +152,24 @@
     }
     // Whole blocks are read straight from the caller's memory, bypassing input.
     for (; length >= 64; data += 64, length -= 64) Transform(context->state, data);
+    // The rest waits in input for the next call. MD5_Final reads it there but leaves it in place,
+    // so the message can go on after a digest has been taken.
     if (length != 0) std::memcpy(context->input, data, length);
 }
 
 void MD5_Final(MD5Context* context)
 {
-    // The length is saved first, because the padding calls advance bitCount too.
-    uint8_t bitCount[8];
-    WriteLittle(bitCount, context->bitCount[0]);
-    WriteLittle(bitCount + 4, context->bitCount[1]);
-    static const uint8_t kPadding[64] = { 0x80 };
-    size_t used = (context->bitCount[0] >> 3) & 0x3F;
-    // Pads to 56 mod 64 with at least one byte: 55 used takes 1, 56 used takes 64, the whole
-    // table.
-    MD5_Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-    // These 8 bytes complete the last block, so its transform runs before the state is read.
-    MD5_Update(context, bitCount, 8);
-    for (int i = 0; i < 4; i++) WriteLittle(context->digest + i * 4, context->state[i]);
+    // The message is closed on a copy of the state, and digest is the only member written. A second
+    // call therefore gives the same digest, and MD5_Update carries on with the message itself.
+    uint32_t state[4];
+    std::memcpy(state, context->state, sizeof(state));
+    TransformTail(state, context);
+    for (int i = 0; i < 4; i++) WriteLittle(context->digest + i * 4, state[i]);
 }
 
 void MD5_DigestText(const MD5Context* context, char text[33])
 {
+    // The digest is the one from the latest MD5_Final; bytes fed since then don't show in it.
     // Each write's terminator is overwritten by the next pair; the last lands in text[32].
     for (int i = 0; i < 16; i++) std::snprintf(text + i * 2, 3, "%02x", context->digest[i]);
 }
